In the audio pack's draw tests, five edge cases run only at 1920 × 1080: the single spectrum bar, the single mirrored bar, the one pulse ring, the radial ring with radius 0 and the mirrored circular outline. Their expected numbers are tied to that one size, so a draw that takes a coordinate from the wrong side of the frame, or from a fixed number, can still pass. Check the two bar cases on a wider and a lower frame as well, and the three round cases on a wide and a tall one. The present checks at 1920 × 1080 must stay as strict as they are.

The five cases compare recorded shapes with numbers that belong to a single frame size. The spectrum case calls `draw_background` without a size, so it gets the default 1920 × 1080, and it then expects `bw = 1920 * (1 - 0.3)` and `yb = 0.94 * 1080`. The mirror, pulse ring, radial ring and circular cases do the same with 1920, 540, 720 and the point (960, 540).

That proves the picture is right at one size, but it does not prove where each number comes from. At 1920 × 1080 a radius of 720 is half of 0.75 × 1920, and the code that produced it may have used the width, the larger side or a literal. The comment on the pulse ring says `max(W, H)`, yet nothing in the case separates that from the width alone.

The pulse ring shows the gap best. Suppose the draw took 0.75 × W. At 1920 × 1080 and frame 5 it would give 0.5 × 0.75 × 1920 = 720, and the present check would accept it. On a 1080 × 1920 frame the same draw would give 405, while the rule in the comment still gives 720. One tall frame is therefore enough to tell the two apart.

The spectrum bar has the same weakness. Today the expected bar runs from x = 288 to 1632, with its foot at 1015.2. On 3840 × 1080 it has to be 2688 wide and run from 576 to 3264, with the foot still at 1015.2. On 1920 × 540 the horizontal numbers return to 288 and 1632, and the foot moves to 507.6. A draw with 1080 or 1920 written into it fails at one of these sizes, although it passes now.

I want the sizes as data that the cases loop over, because the checks themselves are already the right ones. Only the 1920, 1080, 960, 540 and 720 in them have to become expressions of the frame. Copying each case once per size would multiply the same assertions and let the copies drift apart. A separate test with its own formulas would state each rule twice for the same reason.

Another possibility is to give every entry of the case table a list of sizes and let the runner at the bottom loop over it. That would change the signature of every check, including those whose numbers have nothing to do with the frame size. A plain loop inside the five cases leaves the others alone, and it is easy to read where it stands.

I use two lists, because the bars and the round draws raise different questions. For the bars, the horizontal numbers come from the width and the vertical ones from the height, so I change one side at a time: 3840 × 1080 and 1920 × 540. For the round draws the questions are where the centre lies and which side sets the reach, so a wide frame and a tall one, 3840 × 1080 and 1080 × 1920, are the useful pair. Both lists begin with 1920 × 1080, so what is checked today is still checked.

The bar sizes are not arbitrary. Those cases compare with `EXPECT_DOUBLE_EQ`, and I do not want to relax that to a tolerance. Doubling or halving a side only changes the exponent of a double, so every product that is linear in that side rounds exactly as it does at 1920 × 1080. If the comparison holds at the default size, rounding alone cannot break it at the other two. With a width such as 1366 I would have to consider whether the draw multiplies in the same order as the test.

I leave a tall frame out of the bar list on purpose. The present numbers give the mirrored bar's reach as 0.44 × 1080, and on every landscape frame the height is also the shorter side. The draw probably uses the height, but the numbers alone do not settle that for a tall frame, and a test should not assert a guess. For the pulse ring the rule is written out as the larger side, so the tall frame is safe there.

The level of the bar needs no new treatment. `level_at_frame0` takes only the sensitivity, and it describes element 0 at position 0, which does not depend on the number of pixels. The expected top of the bar is therefore `yb - 0.78 * canvas.h * level_at_frame0(0.8)`, and the mirrored reach is `0.44 * canvas.h * level_at_frame0(0.85)` around half the height. Both formulas give today's values when the height is 1080.

In the radial case only the centre moves. With radius 0 every spoke starts at the centre, which is (1920, 540) on the wide frame and (540, 960) on the tall one. The 72 spokes, the stroke width of 1.5, the core ring of radius 0 and the disc of 0.4 stay as literals. They are a count and small fixed pixel sizes, and the shorter side is 1080 in all three frames anyway.

The circular case compares distances from the centre in pairs, so a wrong centre in the test would break it, and so would a wrong centre in the draw. Using half of each side as the centre makes it check that the outline really turns about the middle of the frame. The tolerance of 1e-9 stays. The pointer to the outline points into the scene `s`, which now lives for one pass of the loop, and so does the pointer.

Failure messages need some care, because the same assertion now runs three times. Each pass sets a `SCOPED_TRACE` with the width and height, and this comes on top of the case name that the runner already traces. An `ASSERT_EQ` that fails still returns from the case's lambda, so the remaining sizes of that case are skipped while the other cases run. That is acceptable, since the trace names the size that failed.

Two kinds of detail have to follow along. `draw_background` takes the frames per beat before the size, so the calls must now spell out the default of 15, while the pulse ring keeps its 10. The comments that quote 1344, 1015.2, 475.2 or 720 as the numbers of the case have to say that they hold for 1920 × 1080. The introduction to the test also has to mention that some cases work out their numbers from each size. For the larger side I can use `num::max`, since the numeric header is already included, so no new include is needed.

@@ -152,6 +152,19 @@
     return num::clamp(L, 0.04, 1.0);
 }
 
+// A frame size to draw at.
+struct Canvas {
+    std::uint32_t w, h;
+};
+
+// The sizes for the bar draws: the default, then twice the width, then half the height. Only one
+// side changes at a time, so a coordinate taken from the wrong side shows. Doubling and halving
+// are exact in doubles, so the expected numbers round just as they do at 1920 × 1080.
+constexpr Canvas kBarCanvases[] = {{1920, 1080}, {3840, 1080}, {1920, 540}};
+
+// The sizes for the draws around the centre: the default, a wide frame and a tall one.
+constexpr Canvas kRoundCanvases[] = {{1920, 1080}, {3840, 1080}, {1080, 1920}};
+
 // Adds one for each fill whose brush is a radial gradient, whatever its shape. The VU case reads
 // the number of lit lamps from this total, so a new radial fill in that draw shifts its expected
 // counts.
@@ -168,7 +181,8 @@
 
 // Most expected numbers here assume the default canvas of 1920 × 1080, the default 15 frames per
 // beat, and the manifest defaults for each key a case leaves alone. Where a case depends on
-// another beat length or size, it passes them after the frame number.
+// another beat length or size, it passes them after the frame number. The cases that loop over
+// kBarCanvases or kRoundCanvases work their numbers out from each size in turn.
 TEST(AudioPackDraw, EdgeCases) {
     // The backgrounds are looked up by id in the registry, so these cases also depend on the pack
     // being registered. The references are captured by the lambdas below, which run before this
@@ -202,26 +216,35 @@
         // No `bars`: one bar over (1 − gap) of the width, at the frame-0 level.
         {"spectrum without bars",
          [&] {
-             const auto rects = gradient_rects(draw_background(spectrum, without(spectrum, "bars"), 0));
-             ASSERT_EQ(rects.size(), 2u);  // the body and its reflection
-             // The bar is 1920 × 0.7 = 1344 wide and centred, from x = 288 to 1632. Its foot is at
-             // 0.94 × 1080 = 1015.2, which leaves room beneath for the reflection.
-             const double bw = 1920 * (1 - 0.3), yb = 0.94 * 1080;
-             EXPECT_DOUBLE_EQ(rects[0].x0, (1920 - bw) / 2);
-             EXPECT_DOUBLE_EQ(rects[0].x1, (1920 - bw) / 2 + bw);
-             EXPECT_DOUBLE_EQ(rects[0].y1, yb);
-             EXPECT_DOUBLE_EQ(rects[0].y0, yb - 0.78 * 1080 * level_at_frame0(0.8));
+             for (const Canvas& canvas : kBarCanvases) {
+                 SCOPED_TRACE(::testing::Message() << canvas.w << "x" << canvas.h);
+                 const auto rects = gradient_rects(
+                     draw_background(spectrum, without(spectrum, "bars"), 0, 15, canvas.w, canvas.h));
+                 ASSERT_EQ(rects.size(), 2u);  // the body and its reflection
+                 // At 1920 × 1080 the bar is 1920 × 0.7 = 1344 wide and centred, from x = 288 to
+                 // 1632. Its foot is at 0.94 × 1080 = 1015.2, which leaves room beneath for the
+                 // reflection.
+                 const double bw = canvas.w * (1 - 0.3), yb = 0.94 * canvas.h;
+                 EXPECT_DOUBLE_EQ(rects[0].x0, (canvas.w - bw) / 2);
+                 EXPECT_DOUBLE_EQ(rects[0].x1, (canvas.w - bw) / 2 + bw);
+                 EXPECT_DOUBLE_EQ(rects[0].y1, yb);
+                 EXPECT_DOUBLE_EQ(rects[0].y0, yb - 0.78 * canvas.h * level_at_frame0(0.8));
+             }
          }},
         {"mirror without bars",
          [&] {
-             const auto rects = gradient_rects(draw_background(mirror, without(mirror, "bars"), 0));
-             ASSERT_EQ(rects.size(), 1u);
-             EXPECT_DOUBLE_EQ(rects[0].x1 - rects[0].x0, 1920 * (1 - 0.25));
-             // The mirrored bar reaches the same distance above and below the middle line at 540,
-             // so e is half its height, at most 0.44 × 1080 = 475.2.
-             const double e = 0.44 * 1080 * level_at_frame0(0.85);
-             EXPECT_DOUBLE_EQ(rects[0].y0, 540 - e);
-             EXPECT_DOUBLE_EQ(rects[0].y1, 540 + e);
+             for (const Canvas& canvas : kBarCanvases) {
+                 SCOPED_TRACE(::testing::Message() << canvas.w << "x" << canvas.h);
+                 const auto rects = gradient_rects(
+                     draw_background(mirror, without(mirror, "bars"), 0, 15, canvas.w, canvas.h));
+                 ASSERT_EQ(rects.size(), 1u);
+                 EXPECT_DOUBLE_EQ(rects[0].x1 - rects[0].x0, canvas.w * (1 - 0.25));
+                 // The mirrored bar reaches the same distance above and below the middle line, so
+                 // e is half its height: at 1920 × 1080 at most 0.44 × 1080 = 475.2 around 540.
+                 const double mid = canvas.h / 2.0, e = 0.44 * canvas.h * level_at_frame0(0.85);
+                 EXPECT_DOUBLE_EQ(rects[0].y0, mid - e);
+                 EXPECT_DOUBLE_EQ(rects[0].y1, mid + e);
+             }
          }},
         // A gap beyond its clamp behaves as the clamp; at 0.8 a bar is a fifth of its slot.
         {"gap beyond the clamp",
@@ -289,22 +312,29 @@
         // One ring crosses from the centre to 0.75 × max(W, H) once per period.
         {"one pulse ring",
          [&] {
-             // Collects the radii of all strokes at a given frame, with a beat of 10 frames so
-             // that half a period falls on a whole frame.
-             const auto at = [&](std::uint32_t frame) {
+             // Collects the radii of all strokes on a given canvas and frame, with a beat of 10
+             // frames so that half a period falls on a whole frame.
+             const auto at = [&](const Canvas& canvas, std::uint32_t frame) {
                  std::vector<double> radii;
-                 for (const auto* c : all_of<scene::StrokeCmd>(draw_background(rings, with(rings, {{"rings", 1}}), frame, 10)))
+                 for (const auto* c : all_of<scene::StrokeCmd>(
+                          draw_background(rings, with(rings, {{"rings", 1}}), frame, 10, canvas.w, canvas.h)))
                      radii.push_back(std::get<scene::Circle>(c->shape).radius);
                  return radii;
              };
-             // At the start of its period the ring has radius 0, and neither it nor its halo is
-             // drawn.
-             EXPECT_TRUE(at(0).empty());
-             // Halfway through, the radius is 0.5 × 0.75 × 1920 = 720. Frame 15 is one full period
-             // later and must give the same radii, which shows that the ring starts again from the
-             // centre.
-             EXPECT_EQ(at(5), (std::vector<double>{720, 720}));  // the ring and its halo
-             EXPECT_EQ(at(15), (std::vector<double>{720, 720}));
+             for (const Canvas& canvas : kRoundCanvases) {
+                 SCOPED_TRACE(::testing::Message() << canvas.w << "x" << canvas.h);
+                 // At the start of its period the ring has radius 0, and neither it nor its halo
+                 // is drawn.
+                 EXPECT_TRUE(at(canvas, 0).empty());
+                 // Halfway through, the radius is 0.5 × 0.75 × 1920 = 720 at 1920 × 1080, and the
+                 // same at 1080 × 1920, where the width alone would give 405. Frame 15 is one full
+                 // period later and must give the same radii, which shows that the ring starts
+                 // again from the centre.
+                 const double radius = 0.5 * 0.75 * num::max(canvas.w, canvas.h);
+                 const std::vector<double> halfway{radius, radius};  // the ring and its halo
+                 EXPECT_EQ(at(canvas, 5), halfway);
+                 EXPECT_EQ(at(canvas, 15), halfway);
+             }
          }},
         // Radius 0: spokes start at the centre, the core ring has radius 0, the disc 0.4.
         {"radial ring radius 0",
@@ -312,22 +342,25 @@
              // Radius 0 lies below the slider's minimum of 12, and the draw takes it as it is. The
              // scene must still hold 72 spokes, the default bar count, followed by the core ring
              // as the last stroke.
-             const auto s = draw_background(radial, with(radial, {{"radius", 0}}), 3);
-             const auto strokes = all_of<scene::StrokeCmd>(s);
-             ASSERT_EQ(strokes.size(), 73u);
-             for (std::size_t i = 0; i < 72; ++i) {
-                 const auto line = std::get<scene::Line>(strokes[i]->shape);
-                 EXPECT_DOUBLE_EQ(line.p0.x, 960);
-                 EXPECT_DOUBLE_EQ(line.p0.y, 540);
-                 // Spokes on a ring without circumference have no arc to share, yet each keeps a
-                 // width of 1.5.
-                 EXPECT_EQ(strokes[i]->style.width, 1.5);
+             for (const Canvas& canvas : kRoundCanvases) {
+                 SCOPED_TRACE(::testing::Message() << canvas.w << "x" << canvas.h);
+                 const auto s = draw_background(radial, with(radial, {{"radius", 0}}), 3, 15, canvas.w, canvas.h);
+                 const auto strokes = all_of<scene::StrokeCmd>(s);
+                 ASSERT_EQ(strokes.size(), 73u);
+                 for (std::size_t i = 0; i < 72; ++i) {
+                     const auto line = std::get<scene::Line>(strokes[i]->shape);
+                     EXPECT_DOUBLE_EQ(line.p0.x, canvas.w / 2.0);
+                     EXPECT_DOUBLE_EQ(line.p0.y, canvas.h / 2.0);
+                     // Spokes on a ring without circumference have no arc to share, yet each keeps
+                     // a width of 1.5.
+                     EXPECT_EQ(strokes[i]->style.width, 1.5);
+                 }
+                 EXPECT_EQ(std::get<scene::Circle>(strokes[72]->shape).radius, 0);
+                 const auto fills = all_of<scene::Fill>(s);
+                 // The core disc is found by counting back from the end, as the second to last
+                 // fill, so anything drawn after it moves this index.
+                 EXPECT_EQ(std::get<scene::Circle>(fills[fills.size() - 2]->shape).radius, 0.4);
              }
-             EXPECT_EQ(std::get<scene::Circle>(strokes[72]->shape).radius, 0);
-             const auto fills = all_of<scene::Fill>(s);
-             // The core disc is found by counting back from the end, as the second to last fill,
-             // so anything drawn after it moves this index.
-             EXPECT_EQ(std::get<scene::Circle>(fills[fills.size() - 2]->shape).radius, 0.4);
          }},
         // Counts below their floor: a 2 × 2 dot grid; a silent grid still holds every dot.
         {"dot grid floors",
@@ -345,20 +378,23 @@
          [&] {
              // Three points are raised to 12. Frame 21 lies inside the second beat, away from the
              // start, where time terms could cancel and hide a difference.
-             const auto s = draw_background(circular, with(circular, {{"points", 3}}), 21);
-             // Keeps a pointer to the last filled path, which is the blob. It points into s, so s
-             // must stay alive for the rest of the case.
-             const scene::Path* outline = nullptr;
-             for (const auto* f : all_of<scene::Fill>(s))
-                 if (const auto* p = std::get_if<scene::Path>(&f->shape)) outline = p;
-             ASSERT_TRUE(outline);
-             ASSERT_EQ(outline->points.size(), 12u);
-             const scene::Point c{960, 540};
-             // Points 0 and 6 are their own mirror images, so the pairs are 1 with 11 up to 5 with
-             // 7. Distances from the centre are compared because the blob turns, which moves the
-             // points but not their radii.
-             for (std::size_t i = 1; i < 6; ++i)
-                 EXPECT_NEAR(distance(outline->points[i], c), distance(outline->points[12 - i], c), 1e-9);
+             for (const Canvas& canvas : kRoundCanvases) {
+                 SCOPED_TRACE(::testing::Message() << canvas.w << "x" << canvas.h);
+                 const auto s = draw_background(circular, with(circular, {{"points", 3}}), 21, 15, canvas.w, canvas.h);
+                 // Keeps a pointer to the last filled path, which is the blob. It points into s,
+                 // so s must stay alive for the rest of the loop body.
+                 const scene::Path* outline = nullptr;
+                 for (const auto* f : all_of<scene::Fill>(s))
+                     if (const auto* p = std::get_if<scene::Path>(&f->shape)) outline = p;
+                 ASSERT_TRUE(outline);
+                 ASSERT_EQ(outline->points.size(), 12u);
+                 const scene::Point c{canvas.w / 2.0, canvas.h / 2.0};
+                 // Points 0 and 6 are their own mirror images, so the pairs are 1 with 11 up to 5
+                 // with 7. Distances from the centre are compared because the blob turns, which
+                 // moves the points but not their radii.
+                 for (std::size_t i = 1; i < 6; ++i)
+                     EXPECT_NEAR(distance(outline->points[i], c), distance(outline->points[12 - i], c), 1e-9);
+             }
          }},
         // The grid is 17 + 10 lines, drawn only when the toggle is on.
         {"scope grid",
